While a recording runs, the session manager can report a fatal ICE or XSMP error, or the link can break while we write to it. Both are swallowed today, so the program can believe it is still registered and then miss the save at logout.

After such a failure, `process()` should return false, and a pending `saved()` should send nothing. If the link breaks while the program is still describing itself, opening should return null. Errors that the protocol can continue after must stay harmless, and no error may end the process.

The starting point is `outliveErrors()`. It installs three handlers with empty bodies, because the default handlers of libICE and libSM end the process. Keeping the process alive is right, since a recording must not die because the session manager misbehaves. The empty bodies also throw away everything the libraries report, though. The comment there admits that a failure shows up only as the status that `IceProcessMessages` returns.

That status does not cover every failure. When the manager sends an XSMP error message, libSM reads it successfully and passes it to the error handler. As far as the ICE layer is concerned a message was processed, so `IceProcessMessages` very probably returns `IceProcessMessagesSuccess`. `process()` returns true only for that value and therefore returns true here, even if the error says that the protocol is finished.

The consequence sits in the caller. The client keeps its GLib source for as long as `process()` returns true, so after a fatal error it goes on waiting for a `SaveYourself` that the manager may never send. At logout the recording would then not be saved through this path. The interface already has a way to say this, because false from `process()` means that the manager is gone. No new method is needed.

The handlers do receive what they need. Both the ICE and the SM error handler get a severity, which is `IceCanContinue`, `IceFatalToProtocol` or `IceFatalToConnection`. I treat everything except `IceCanContinue` as the end of the connection. The only protocol we speak over it is XSMP, so it makes no difference to us whether the protocol or the whole connection is finished. An I/O error has no severity and always counts as fatal.

The next question is how a handler finds the right object. The handlers are global to the process and receive only an `IceConn` or an `SmcConn`. `SmcOpenConnection` accepts a context pointer, and I could pass `this` there and read it back. However, another library in the same process may have ICE connections with a context of its own, and casting that to `LibSmConnection` would corrupt memory. A small map from `IceConn` to the object is safer, because a connection that is not ours is simply not found.

The handler must do no more than set a flag. It can run in the middle of a library call that still uses the connection, for example inside `IceProcessMessages` or `SmcSaveYourselfDone`. Closing the connection or deleting the object from there would pull the structures away from under that call. So `markLost()` sets `lost_`, and the destructor remains the place that closes the connection.

The lifetime of the map entries needs care. An entry is made in `open()` as soon as `SmcOpenConnection` has succeeded, and before `describe()` writes anything. It is removed before `SmcCloseConnection`, because closing can itself report an error, which should no longer reach an object under destruction. It is also removed when `IceProcessMessages` returns `IceProcessMessagesConnectionClosed`. The library has freed the connection by then, and a later connection could get the same address.

Errors during `SmcOpenConnection` itself find no entry, and that is fine. `open()` already sees a failed opening as a null connection and returns false. What it does not see today is a link that breaks just afterwards, while `describe()` sends the properties. `connection_` is still set in that case, so `open()` returns true. Returning `!lost_` closes that gap, and the exported function then returns null, as it does for any other failed opening.

Take a manager that sends an SM error with severity `IceFatalToProtocol`. Under the present lines the handler does nothing, the status is probably `IceProcessMessagesSuccess`, and `process()` returns true. Under the new lines the handler sets `lost_`, so the same call to `process()` returns false. If the severity is `IceCanContinue`, the flag stays clear and the result is true both before and after the change.

For a second example, take a shutdown save that is pending when both sides close the connection. Today `process()` sets `connection_` to null and returns false, but `saving_` is still true. If `saved()` is called after that, it passes a null pointer to `SmcSaveYourselfDone`. With the change, `lost_` is true by then, so `saved()` clears the pending state and sends nothing. The client probably drops the connection before this can happen, but the result should not depend on that.

A write can also fail outside `process()`, namely when `saved()` sends its answer. The I/O error handler then sets the flag while no call to `process()` is running. For this reason `process()` has to test `lost_` before it touches the library, and return false straight away. This also makes a repeated call after a closed connection safe, because `connection_` is null at that point and must not be passed to `SmcGetIceConnection`.

In `describe()` the loop over the properties should stop once the connection is lost. Further `SmcSetProperties` calls on a broken link achieve nothing, since `open()` is going to fail anyway. The properties themselves, their order and the way each one is sent stay as they are, so a healthy manager receives exactly the same messages as before.

Threads need no extra work. The interface asks its users to call it from one thread at a time, and the handlers run inside the library calls made from there. A plain `bool` and an unlocked map are therefore enough, as long as nothing else in the process uses ICE from another thread. That is probably so, but it deserves a look if the host ever gains a second ICE client.

A test should use a small fake manager on a local ICE socket. It should pin down that a fatal SM error makes `process()` return false, that an error with `IceCanContinue` leaves it true, and that the process survives both. It should also close the link with a save pending and then call `saved()`, expecting no crash and a further false from `process()`. A link that breaks during the properties is harder to time, because the first writes may still succeed into the socket buffer, so I would call the I/O handler directly for that case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,14 +17,18 @@
 namespace {
 
 // Wraps one libSM client connection. Its callbacks run inside IceProcessMessages, which means
-// inside process().
+// inside process(). The libraries' error handlers can also run inside a call that only writes, so
+// they do no more than mark the connection as lost.
 class LibSmConnection : public XsmpConnection {
  public:
   explicit LibSmConnection(XsmpEvents events) : events_(std::move(events)) {}
   ~LibSmConnection() override {
     // connection_ is null when opening failed, or when the library has already freed a connection
     // that both sides closed.
-    if (connection_ != nullptr) SmcCloseConnection(connection_, 0, nullptr);
+    if (connection_ == nullptr) return;
+    // Closing can report an error too, which must no longer find this object.
+    live_.erase(SmcGetIceConnection(connection_));
+    SmcCloseConnection(connection_, 0, nullptr);
   }
   LibSmConnection(const LibSmConnection&) = delete;
   LibSmConnection& operator=(const LibSmConnection&) = delete;
@@ -43,10 +48,13 @@
                                         SmcSaveCompleteProcMask | SmcShutdownCancelledProcMask,
                                     &callbacks, nullptr, &clientId, 0, nullptr);
     std::free(clientId);
-    // Properties are sent only on an open connection. A failed open leaves connection_ null, and
-    // the destructor then does nothing.
-    if (connection_ != nullptr) describe();
-    return connection_ != nullptr;
+    // A failed open leaves connection_ null, and the destructor then does nothing.
+    if (connection_ == nullptr) return false;
+    // The error handlers must find this object before the first property is written: a connection
+    // that breaks while the program describes itself is of no use to the caller.
+    live_.emplace(SmcGetIceConnection(connection_), this);
+    describe();
+    return !lost_;
   }
 
   [[nodiscard]] int descriptor() const override {
@@ -54,18 +62,36 @@
   }
 
   bool process() override {
-    // Both a closed connection and an I/O error return false. After an I/O error connection_ stays
-    // set, so the destructor still closes it.
-    const auto status = IceProcessMessages(SmcGetIceConnection(connection_), nullptr, nullptr);
-    // The library has freed a connection that both sides closed.
-    if (status == IceProcessMessagesConnectionClosed) connection_ = nullptr;
-    return status == IceProcessMessagesSuccess;
+    // The connection may have been lost since the last call, while saved() wrote its answer.
+    if (lost_) return false;
+    const IceConn ice = SmcGetIceConnection(connection_);
+    const auto status = IceProcessMessages(ice, nullptr, nullptr);
+    if (status == IceProcessMessagesConnectionClosed) {
+      // The library has freed a connection that both sides closed. A later connection may get the
+      // same address, so the entry must go as well.
+      live_.erase(ice);
+      connection_ = nullptr;
+    }
+    // A closed connection, an I/O error and a fatal error from the manager all return false. The
+    // library reports the last one only to the error handlers, not in the status. After the last
+    // two connection_ stays set, so the destructor still closes it.
+    if (status != IceProcessMessagesSuccess) lost_ = true;
+    return !lost_;
   }
 
   void saved() override {
     // Answers only a pending save with shutdown, and clears the flag first. A second call, or a
-    // call with nothing pending, sends nothing.
-    if (std::exchange(saving_, false)) SmcSaveYourselfDone(connection_, True);
+    // call with nothing pending, sends nothing. Nobody waits for the answer on a lost connection.
+    const bool pending = std::exchange(saving_, false);
+    if (pending && !lost_) SmcSaveYourselfDone(connection_, True);
+  }
+
+  // For the error handlers, which are global to the process. A connection of another library, or
+  // one that is still being opened, is not in the map and is left alone. The connection is not
+  // closed here, because the library call that reports the error is still using it.
+  static void markLost(IceConn ice) {
+    const auto found = live_.find(ice);
+    if (found != live_.end()) found->second->lost_ = true;
   }
 
  private:
@@ -87,7 +113,11 @@
         {SmRestartCommand, SmLISTofARRAY8, {"record-audio"}},
         {SmRestartStyleHint, SmCARD8, {std::string(1, static_cast<char>(SmRestartNever))}},
     };
-    for (const Property& property : properties) set(property);
+    for (const Property& property : properties) {
+      // open() fails once the connection is lost, so the remaining properties do not matter.
+      if (lost_) return;
+      set(property);
+    }
   }
 
   // Each SmPropValue points into a string of `property`, which outlives the call. values.data() is
@@ -123,22 +153,35 @@
   const XsmpEvents events_;
   SmcConn connection_ = nullptr;
   bool saving_ = false;
+  // Set once the connection can no longer be used, and never cleared.
+  bool lost_ = false;
+
+  // The open connections, by what the error handlers are given.
+  static inline std::map<IceConn, LibSmConnection*> live_;
 };
 
-// The libraries' default handlers end the process.
+// XSMP is all that is spoken over the connection, so an error that is fatal to the protocol is as
+// final as one that is fatal to the connection.
+bool isFatal(int severity) { return severity != IceCanContinue; }
+
+// The libraries' default handlers end the process. These keep it alive and mark the connection as
+// lost instead, which process() then reports. Errors that are not fatal are ignored.
 void outliveErrors() {
-  // No-op handlers keep the process alive. Failures then show up only as the status that
-  // IceProcessMessages returns.
-  IceSetIOErrorHandler([](IceConn) {});
-  IceSetErrorHandler([](IceConn, Bool, int, unsigned long, int, int, IcePointer) {});
-  SmcSetErrorHandler([](SmcConn, Bool, int, unsigned long, int, int, SmPointer) {});
+  IceSetIOErrorHandler([](IceConn ice) { LibSmConnection::markLost(ice); });
+  IceSetErrorHandler([](IceConn ice, Bool, int, unsigned long, int, int severity, IcePointer) {
+    if (isFatal(severity)) LibSmConnection::markLost(ice);
+  });
+  SmcSetErrorHandler([](SmcConn smc, Bool, int, unsigned long, int, int severity, SmPointer) {
+    if (isFatal(severity)) LibSmConnection::markLost(SmcGetIceConnection(smc));
+  });
 }
 
 }  // namespace
 }  // namespace linux_host
 
 // Installs the error handlers before any connection exists. Returns an object that the caller owns
-// and must delete, or null; after a failed open the unique_ptr deletes the object.
+// and must delete, or null; after a failed open the unique_ptr deletes the object. An open also
+// fails when the connection is lost while the program describes itself.
 extern "C" __attribute__((visibility("default"))) linux_host::XsmpConnection*
 record_audio_open_xsmp_connection(linux_host::XsmpEvents events) {
   linux_host::outliveErrors();
